PostHttp and BajarFtp both limit how many bytes the server may send, and each carries its own copy of that rule: the running count, the refusal of an announced size, and the decision to report Demasiado with the limit that was passed. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have the rule stated once and used by both transfers. Results must stay exactly as they are, including for a cancelled call and for a local file that cannot be written.

Two transfers in this code receive data under a size limit. PostHttp collects an answer through GuardarCuerpo, and BajarFtp writes a file through EscribirArchivo. The limit works the same way in both: count the bytes in the write callback, return 0 when the count passes the limit, give libcurl the same number as CURLOPT_MAXFILESIZE_LARGE, and after a failure turn the result into FalloRed::Demasiado with r.maximo set.

All four steps are written twice. Cuerpo and Bajada each declare recibidos and excedido beside a limit, which is called tope in one and maximo in the other. The callbacks repeat the same addition, comparison and flag. Both callers then repeat a condition that combines the cancel check, the excedido flag and CURLE_FILESIZE_EXCEEDED. That condition is the delicate part, because it decides what the user is told, and today a correction to it has to be made in two places.

I put the rule in a small struct, Tope, that holds the limit, the count and the flag. It has three member functions, one for each moment of a transfer. Imponer gives the limit to the handle before the call, Admitir counts a block inside the callback, and DeclararExceso sets the failure afterwards. Cuerpo and Bajada each hold a Tope in place of their separate fields, so the callbacks keep only what really differs: appending to a string or writing to an EscrituraAtomica.

The obvious alternative is to merge Cuerpo and Bajada into one receiver with a common callback. I decide against it because their destinations behave differently. GuardarCuerpo keeps at most maximo bytes and silently drops the rest while the transfer goes on, whereas EscribirArchivo returns 0 when the file cannot be written. A shared callback would need a branch or a function pointer to choose between them, which is more machinery than the duplication it replaces. A free function for the final condition alone would be smaller, but it would leave the counting in two copies.

Cuerpo therefore still has two numbers, and they must not be confused. Its maximo is how much of the answer is kept, and its tope is how much may arrive before the call fails. Only the second belongs in the new struct. The initializer in PostHttp becomes {&r.cuerpo, maximo, {tope}}, which keeps that distinction visible where the values are supplied.

Take BajarFtp with maximo equal to 1000 and a server that announces no size and sends blocks of 600 and 500 bytes. Under the present lines recibidos becomes 600 and the block is written, then it becomes 1100, excedido turns true and the callback returns 0. The result is then Demasiado with r.maximo at 1000. Under the new lines Admitir(600) returns true and Admitir(500) returns false with the same flag set, and DeclararExceso gives the same two values. If the second block has 400 bytes, the count is exactly 1000. The comparison is strictly greater in both versions, so the file is accepted.

The cancel case needs the same care. Both conditions leave the result alone when r.fallo is already Cancelado, even if the limit has also been passed, and DeclararExceso tests that first. It returns whether it set the failure, because BajarFtp has a second branch that depends on the answer.

That second branch reports ArchivoLocal when libcurl gives CURLE_WRITE_ERROR and the limit was not the cause. It is tempting to drop its own excedido test once DeclararExceso has returned false, but that would change a result. Suppose a call is marked Cancelado, excedido is true and the code is CURLE_WRITE_ERROR. The present lines leave Cancelado in place, while without the test the user would be told that the local file failed. I keep the test, now read as b.tope.excedido. When the disk refuses a block of 600 bytes under a limit of 1000, excedido stays false and both versions report ArchivoLocal with the local path in r.detalle.

No caller has to change. The program calls PostHttp for its web requests with the default limits, and calls BajarFtp with a limit derived from the largest timetable size. Both signatures stay as they are, and so do the fields these functions fill in. The option is still set after the write callback and before curl_easy_perform, with the same cast to curl_off_t. The two comments about an announced size say the same thing, so one comment on Imponer can cover both transfers.

The tests should pin the behaviour through the public functions, since Tope is internal. For both transfers, a body exactly as long as the limit should succeed, and one byte more should give Demasiado with maximo equal to the limit. It is worth covering both a server that announces the size and one that does not, because they reach the failure by different paths. For BajarFtp, a refused download should also leave the previous local file intact.

@@ -281,22 +281,44 @@
   curl_easy_setopt(h, CURLOPT_PASSWORD, clave.c_str());
 }
 
+// The most bytes a transfer may bring, and how many have come.
+struct Tope {
+  std::uint64_t maximo;
+  std::uint64_t recibidos = 0;
+  bool excedido = false;
+
+  // A size the server announces above the limit is refused before it comes.
+  void Imponer(CURL* h) const {
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximo));
+  }
+  // Counts a block that came; false when the limit is passed.
+  bool Admitir(std::size_t n) {
+    recibidos += n;
+    if (recibidos > maximo) excedido = true;
+    return !excedido;
+  }
+  // After a failed call: when the limit ended it, says so in `r` and returns
+  // true. A cancel stays a cancel.
+  bool DeclararExceso(TResultado& r, CURLcode e) const {
+    if (r.fallo == FalloRed::Cancelado) return false;
+    if (!excedido && e != CURLE_FILESIZE_EXCEEDED) return false;
+    r.fallo = FalloRed::Demasiado;
+    r.maximo = maximo;
+    return true;
+  }
+};
+
+// `maximo` is how much of the answer is kept, `tope` how much may come.
 struct Cuerpo {
   std::string* destino;
   std::size_t maximo;
-  std::uint64_t tope;
-  std::uint64_t recibidos = 0;
-  bool excedido = false;
+  Tope tope;
 };
 
 size_t GuardarCuerpo(char* p, size_t t, size_t n, void* u) {
   auto* c = static_cast<Cuerpo*>(u);
   const size_t total = t * n;
-  c->recibidos += total;
-  if (c->recibidos > c->tope) {
-    c->excedido = true;
-    return 0;  // ends the transfer
-  }
+  if (!c->tope.Admitir(total)) return 0;  // ends the transfer
   if (c->destino->size() < c->maximo)
     c->destino->append(p, std::min(total, c->maximo - c->destino->size()));
   return total;
@@ -304,18 +326,12 @@
 
 struct Bajada {
   EscrituraAtomica* w;
-  std::uint64_t maximo;
-  std::uint64_t recibidos = 0;
-  bool excedido = false;
+  Tope tope;
 };
 
 size_t EscribirArchivo(char* p, size_t t, size_t n, void* u) {
   auto* b = static_cast<Bajada*>(u);
-  b->recibidos += t * n;
-  if (b->recibidos > b->maximo) {
-    b->excedido = true;
-    return 0;
-  }
+  if (!b->tope.Admitir(t * n)) return 0;
   return b->w->Escribir(p, t * n) ? t * n : 0;
 }
 
@@ -473,18 +489,14 @@
     curl_easy_setopt(m.h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     Credenciales(m.h, s.usuario, s.clave);
   }
-  Cuerpo c{&r.cuerpo, maximo, tope};
+  Cuerpo c{&r.cuerpo, maximo, {tope}};
   curl_easy_setopt(m.h, CURLOPT_WRITEFUNCTION, GuardarCuerpo);
   curl_easy_setopt(m.h, CURLOPT_WRITEDATA, &c);
-  // An answer that announces more than the limit is refused before it comes.
-  curl_easy_setopt(m.h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(tope));
+  c.tope.Imponer(m.h);
   const CURLcode e = curl_easy_perform(m.h);
   if (e != CURLE_OK) {
     Clasificar(r, e, m.h, m.Error(e), control, limites);
-    if (r.fallo != FalloRed::Cancelado && (c.excedido || e == CURLE_FILESIZE_EXCEEDED)) {
-      r.fallo = FalloRed::Demasiado;
-      r.maximo = tope;
-    }
+    c.tope.DeclararExceso(r, e);
     // A request that went out may have been acted on, answer or not.
     long pedido = 0;
     curl_easy_getinfo(m.h, CURLINFO_REQUEST_SIZE, &pedido);
@@ -701,18 +713,14 @@
   Dialogo d;
   const Limites limites = LimitesDe(s);
   PrepararFtp(m, s, UrlFtp(s, {}, nombre), limites, &control, &d);
-  Bajada b{&w, maximo};
+  Bajada b{&w, {maximo}};
   curl_easy_setopt(m.h, CURLOPT_WRITEFUNCTION, EscribirArchivo);
   curl_easy_setopt(m.h, CURLOPT_WRITEDATA, &b);
-  // A size the server announces is checked before the transfer.
-  curl_easy_setopt(m.h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximo));
+  b.tope.Imponer(m.h);
   const CURLcode e = curl_easy_perform(m.h);
   if (e != CURLE_OK) {
     Clasificar(r, e, m.h, m.Error(e), control, limites, &d);
-    if (r.fallo != FalloRed::Cancelado && (b.excedido || e == CURLE_FILESIZE_EXCEEDED)) {
-      r.fallo = FalloRed::Demasiado;
-      r.maximo = maximo;
-    } else if (e == CURLE_WRITE_ERROR && !b.excedido) {
+    if (!b.tope.DeclararExceso(r, e) && e == CURLE_WRITE_ERROR && !b.tope.excedido) {
       r.fallo = FalloRed::ArchivoLocal;
       r.detalle = local.string();
     }
